When ostrevan-tool cannot write its report, because the disk is full or the reader of a pipe has gone, it says only "cannot write the output". The message should also give the system's reason, as it already does for a refused file, so the user knows what to fix.

`ReportBuffer` passes the report on to standard output or standard error, and a write can fail there in two ways. Either `Target` refuses because the stream goes to a file of the run, or the underlying stream takes fewer bytes than it was given. Only the first way leaves a trace, in `refused_`. The second returns a short count, `eof` or -1, which marks `report` as bad, and the cause held in `errno` is dropped. `main` then has nothing to add to "cannot write the output" unless the report was refused.

`errno` has to be taken inside the buffer, right after the failing call. By the time `RunTool` has returned, other system calls may have overwritten it, so reading it in `main` would sometimes name the wrong cause. Refusal already has an errno value of its own, `platform::kFileOfTheRun`, so a single `error_` can replace the flag, and `main` can hand whatever it holds to `platform::DescribeWriteError`. That function also explains EPIPE in the tool's own words, which suits a listing piped into a reader that stops early.

With standard output on `/dev/full`, a short report is probably held by stdio until the flush, so `sync` gets -1 with ENOSPC. Today the message ends after "cannot write the output"; with the cause kept it reads "cannot write the output: No space left on device". A refused report keeps its present text, and the exit code is 1 in both cases.

The first failure has to win, because a later flush may fail for another reason. A refusal still takes precedence, as it does now, and still blocks all later writes. If `std::cout` fails without the buffer having noted a cause, `error` stays 0 and the message is the bare one, so no misleading "Success" is printed. A test should run a reporting command with output to `/dev/full` and check for exit code 1 and the reason on standard error, and check that the refusal message is unchanged.

@@ -1,6 +1,7 @@
 // ostrevan-tool: the developer's and content author's command line.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -25,35 +26,44 @@
 // since a command may open an input only after its first lines.
 class ReportBuffer : public std::streambuf {
  public:
-  bool Refused() const { return refused_; }
+  // Why the report could not be written: the errno of the first failure, or
+  // kFileOfTheRun once a write was refused; 0 when none failed.
+  int Error() const { return error_; }
 
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     std::streambuf* target = Target();
-    return target == nullptr ? traits_type::eof() : target->sputc(static_cast<char>(c));
+    const int written = target == nullptr ? traits_type::eof() : target->sputc(static_cast<char>(c));
+    if (written == traits_type::eof() && error_ == 0) error_ = errno;
+    return written;
   }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     std::streambuf* target = Target();
-    return target == nullptr ? 0 : target->sputn(bytes, count);
+    const std::streamsize written = target == nullptr ? 0 : target->sputn(bytes, count);
+    if (written < count && error_ == 0) error_ = errno;
+    return written;
   }
   int sync() override {
     std::streambuf* target = Target();
-    return target == nullptr ? -1 : target->pubsync();
+    const int result = target == nullptr ? -1 : target->pubsync();
+    if (result == -1 && error_ == 0) error_ = errno;
+    return result;
   }
 
  private:
   std::streambuf* Target() {
     const bool toError = StandardOutputCarriesAnOutput();
     struct stat info {};
-    if (refused_ || (::fstat(toError ? 2 : 1, &info) == 0 && platform::IsFileOfTheRun(info))) {
-      refused_ = true;
+    if (error_ == platform::kFileOfTheRun ||
+        (::fstat(toError ? 2 : 1, &info) == 0 && platform::IsFileOfTheRun(info))) {
+      error_ = platform::kFileOfTheRun;
       return nullptr;
     }
     return toError ? std::cerr.rdbuf() : std::cout.rdbuf();
   }
 
-  bool refused_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -64,14 +74,14 @@
   platform::RemoveTemporariesOnTerminationSignals();
   InstallEngineServices();
   int code = 1;
-  bool refused = false;
+  int error = 0;
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
     ReportBuffer reportBuffer;
     std::ostream report(&reportBuffer);
     code = RunTool(args, report, std::cerr);
     report.flush();
-    refused = reportBuffer.Refused();
+    error = reportBuffer.Error();
     if (!report) std::cout.setstate(std::ios::badbit);
     std::cout.flush();
   } catch (...) {
@@ -82,7 +92,7 @@
   }
   if (!std::cout) {
     std::fprintf(stderr, "ostrevan-tool: cannot write the output%s\n",
-                 refused ? (": " + platform::DescribeWriteError(platform::kFileOfTheRun)).c_str() : "");
+                 error != 0 ? (": " + platform::DescribeWriteError(error)).c_str() : "");
     return 1;
   }
   return code;
